The focus ring is placed around the focused control's full rectangle, even when a scroll area or another container shows only part of it. The ring is then painted over neighbouring controls, or around a control scrolled out of view. At the edge of the window, the sides that fall outside are lost. The ring should surround the part of the control that is in view and stay complete at the window's edges. With no part in view, no ring should show and no control should count as marked. A window that itself holds the focus stays as it is.

Place takes the target's size, maps its origin into the window, grows the rectangle by the ring width and hands it to setGeometry. No rectangle of a widget between the control and the window crops the result of that calculation. The ring is a child of the window rather than of the control's container, so Qt does not crop it where it crops the control. That is the cause of the problem: the control obeys its container and the ring does not.

A worked case shows it. Take a container at (10,20) in a 400x300 window, 200x100 in size, holding a control at (20,80) that measures 100x40. The container ends at window row 119, so only the upper 20 rows of the control are in view. With a 3 px ring, the present lines give the ring a geometry of (27,97) and 106x46, which reaches down to row 142. The lower band therefore lies over whatever is below the container.

If the container scrolls so that the control sits at (20,110), nothing of the control is in view. isVisible still returns true, because that flag tells whether a widget is shown and not whether its parents crop it away. The condition at the top of Place passes, and a ring of 106x46 appears at (27,127) around something the user cannot see.

The window's edge gives the opposite fault. A 100x40 control at (0,0) gets a ring at (-3,-3) with a size of 106x46. Its top and left sides lie outside the window, which crops its children, so only the right and bottom sides are drawn. A control that fills its window loses all four sides and shows no sign of the focus at all.

The first thing I need is the visible part of the control. I start with its own rectangle and climb to the window. At each step I translate by the widget's position and intersect with the parent's rectangle, and I stop with an empty result as soon as nothing remains. This is the cropping Qt applies to nested child widgets, so it covers a scroll area's viewport and any plain container without a test for particular classes.

QWidget::visibleRegion looks like a shortcut, but it answers a different question. It also takes account of opaque widgets that lie over the control, so its bounding rectangle could shrink because of an overlapping sibling. I want the ring to depend only on the parents, because those are the widgets the event filter follows.

The second step grows the visible part by the ring width and intersects the result with the window's rectangle. For the half-hidden control this gives (27,97) and 106x26, ending at row 122. For the control in the window's corner it gives (0,0) and 103x43, so the top and left sides are drawn over the first 3 px of the control. Covering a few pixels of the control is better than losing the side that shows where the focus is.

I close the ring at the cropped side instead of leaving it open there. An open side would hint that the control continues, but paintEvent would then have to know which sides are cropped, and the ring would look broken in a narrow container. The closed ring still extends by its own width past the container, just as it extends past any control that touches its container's edge today. A control that is uncropped and at least the ring's width from the window's edges gets the same geometry as before: 100x40 at (10,20) still gives (7,17) and 106x46.

A window that holds the focus itself needs an exception. Its ring lies wholly outside its rectangle today, so nothing of it is drawn. If I intersected with the window in that case too, a frame would suddenly appear along the inside of the whole window, which is a different feature. I therefore return the grown rectangle uncropped when the target is a window.

When no part is in view, Place can use the branch it already has for a missing or hidden target. The calculation runs only when the existing conditions hold, and an empty rectangle leads to the same hide and the same detachment from the window. Callers notice this: Target returns null while the ring is hidden, so it now returns null for a control scrolled out of view. That matches its description, which promises null when no control is marked. The ring returns when a later move or resize brings part of the control back.

No new event type is needed for that. Scrolling moves a widget that contains the control, and a resized container reports its new size. Follow already collects the target and every parent up to its window, and the filter calls Place when one of them moves or resizes. These are the same widgets whose rectangles crop the ring, so I record that dependency in the comments there. If someone later shortens that list, the ring would go stale.

The drawing needs care as well, because the ring's rectangle can now be thinner than twice the ring width. Suppose a single row of a control is in view at the bottom edge of the window. The ring is then 4 px high, and with a 2 px band the inner rectangle has a height of 0. The present fillRect calls would still draw the white line at rows 1 and 2, on top of the coloured band.

A small helper that fills a frame solves this for both the band and the line. It draws nothing for an empty rectangle, and it fills the rectangle whole when two sides leave no gap between them. Otherwise it fills the same four strips as today, so an ordinary ring keeps its pixels. The 4 px ring becomes entirely the focus colour, which is the part that matters most. Place and paintEvent also need the same ring width, so I take it from one function.

A test should pin down the geometry for the half-hidden control, for the control in the window's corner and for the uncropped one, using the scaled ring width rather than a fixed 3. It should also scroll a focused control out of view and expect Target to be null, then scroll it back and expect the control again. The existing checks on Target and parentWidget should hold for controls that are in view, since the ring still becomes a child of the target's window. A grab of a very thin ring would confirm that no white covers the band.

@@ -3,8 +3,11 @@
  * An application event filter turns keyboard mode on for navigation keys and off for mouse presses
  * and touches. The focusChanged signal, and moves, resizes, shows, hides and z-order changes of
  * the target or its ancestors, all lead to Place. Place puts the ring into the target's window,
- * over the target's rectangle grown by the ring width; in every other case it hides and detaches
- * the ring. paintEvent draws the coloured band and the white line inside that rectangle.
+ * around the part of the target that its ancestors leave in view. That part is grown by the ring
+ * width and kept inside the window, so that the ring neither lies over the neighbours of a
+ * scrolled container nor loses a side at the window's edge. In every other case, also when no part
+ * of the target is in view, Place hides and detaches the ring. paintEvent draws the coloured band
+ * and the white line inside that rectangle.
  */
 #include "ui/CMFocusMark.h"
 
@@ -18,6 +21,68 @@
 namespace
 {
 CMFocusMark* g_Mark = nullptr;
+
+// Width of the whole ring in device pixels, the coloured band and the white line together.
+int RingWidth()
+{
+    return CMScale::GetInstance()->DpToPxX(CMFocusMark::RING_DP);
+}
+
+// The part of the target that its ancestors leave in view, in coordinates of its window. Empty
+// when they crop it away completely, as a scroll area does with a control scrolled out of view.
+QRect VisiblePart(const QWidget* target)
+{
+    QRect part = target->rect();
+    const QWidget* w = target;
+    while (!w->isWindow()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part = part.intersected(w->rect());
+        if (part.isEmpty()) {
+            return QRect();
+        }
+    }
+    return part;
+}
+
+// The rectangle of the ring in coordinates of the target's window, empty when no part of the
+// target is in view.
+// Example: a 100x40 control at (10,20) in its window, with a 3 px ring, gives (7,17) and 106x46.
+// With only its upper 20 rows in view it gives (7,17) and 106x26.
+QRect MarkRect(const QWidget* target)
+{
+    const QRect part = VisiblePart(target);
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    const int ring = RingWidth();
+    const QRect mark = part.adjusted(-ring, -ring, ring, ring);
+    // The ring of a window that has the focus itself stays outside it, where it is not seen: a
+    // frame along the inside of a whole window would mark no control.
+    if (target->isWindow()) {
+        return mark;
+    }
+    // At the window's edge the ring moves over the control instead of losing a side.
+    // Example: the same control at (0,0) gives (0,0) and 103x43.
+    return mark.intersected(target->window()->rect());
+}
+
+// Fills a frame of the given width along the inside of the rectangle. A rectangle with no room
+// between two opposite sides is filled whole, and an empty one is left alone.
+void FillFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    if (rect.width() <= 2 * width || rect.height() <= 2 * width) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+}
 }
 
 CMFocusMark* CMFocusMark::Install()
@@ -91,7 +156,8 @@
     case QEvent::ZOrderChange:
         // The filter sees every object's events, so only the target and its chain of parents
         // re-place the ring. The ring's own events are skipped because Place itself moves and
-        // shows it.
+        // shows it. Scrolling moves a widget of that chain and a resized container is in it too,
+        // so the part of the target in view is worked out anew each time it can change.
         if (watched != this && m_pTarget != nullptr && m_lstWatched.contains(qobject_cast<QWidget*>(watched))) {
             Place();
         }
@@ -116,7 +182,8 @@
         Unwatch();
         m_pTarget = target;
         // Collects the target and each parent up to and including its window. A null target leaves
-        // the list empty.
+        // the list empty. These are also the widgets whose rectangles crop the ring, so the list
+        // must not leave out any of them.
         for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
             m_lstWatched.append(w);
         }
@@ -136,8 +203,13 @@
 {
     QWidget* target = m_pTarget;
     // The ring hides with no target, outside keyboard mode, or while the target is hidden. It also
-    // hides when the target's window is the ring itself.
-    if (target == nullptr || !m_bKeyboard || !target->isVisible() || target->window() == this) {
+    // hides when the target's window is the ring itself, and while no part of the target is in
+    // view. isVisible does not tell the last case: a control scrolled out of view is still shown.
+    QRect mark;
+    if (target != nullptr && m_bKeyboard && target->isVisible() && target->window() != this) {
+        mark = MarkRect(target);
+    }
+    if (mark.isEmpty()) {
         hide();
         // Out of the window too: a window that goes (a dialog) deletes its
         // children, and the application's one mark must not be among them.
@@ -152,10 +224,8 @@
         // raise() then keeps it on top of its siblings.
         setParent(window);
     }
-    const int ring = CMScale::GetInstance()->DpToPxX(RING_DP);
-    // Example: a 100x40 control at (10,20) in its window, with a 3 px ring, gives the ring a
-    // geometry of (7,17) and 106x46.
-    setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()).adjusted(-ring, -ring, ring, ring));
+    // The rectangle is cropped already, so paintEvent only has to frame the ring's own rect().
+    setGeometry(mark);
     raise();
     show();
     update();
@@ -164,22 +234,15 @@
 void CMFocusMark::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    const int ring = CMScale::GetInstance()->DpToPxX(RING_DP);
+    const int ring = RingWidth();
     // Example: a 3 px ring gives a 2 px coloured band and a 1 px white line. A 6 px ring gives 4
     // and 2. The floors keep both visible on small scales.
     const int outer = qMax(2, ring * 2 / 3);
     QPainter painter(this);
     const QRect all = rect();
-    // The coloured ring outside, a white line inside it.
-    painter.fillRect(QRect(all.left(), all.top(), all.width(), outer), CMPalette::FOCUS);
-    painter.fillRect(QRect(all.left(), all.bottom() - outer + 1, all.width(), outer), CMPalette::FOCUS);
-    painter.fillRect(QRect(all.left(), all.top(), outer, all.height()), CMPalette::FOCUS);
-    painter.fillRect(QRect(all.right() - outer + 1, all.top(), outer, all.height()), CMPalette::FOCUS);
-    const QRect inner = all.adjusted(outer, outer, -outer, -outer);
+    // The coloured ring outside, a white line inside it. Around a sliver of a control at the
+    // window's edge there may be room for the coloured ring alone.
+    FillFrame(painter, all, outer, CMPalette::FOCUS);
     const int line = qMax(1, ring - outer);
-    const QColor white(255, 255, 255);
-    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), line), white);
-    painter.fillRect(QRect(inner.left(), inner.bottom() - line + 1, inner.width(), line), white);
-    painter.fillRect(QRect(inner.left(), inner.top(), line, inner.height()), white);
-    painter.fillRect(QRect(inner.right() - line + 1, inner.top(), line, inner.height()), white);
-}
+    FillFrame(painter, all.adjusted(outer, outer, -outer, -outer), line, QColor(255, 255, 255));
+}
